The 64 step lines in `block()` each spell out the full rotation of `a`, `b`, `c` and `d`, although that rotation is the same in every group of four. A slip in one line is hard to spot in review, because the word index and constant that differ sit among arguments that only repeat. Please restructure the four rounds so that the rotation is written in a single place and each call shows mainly what is particular to it. Every digest must stay exactly as it is, and the steps should remain unrolled.

The body of `block()` is four rounds of sixteen `MD5_STEP` calls, so 64 calls in all. Each call passes a round function, the four working variables in some order, one message word, one constant and one shift. Only the word and the constant really belong to the single step. The round function is fixed for all sixteen calls of a round, and the order of the variables follows a cycle of four.

That cycle is the same in all four rounds. The first call of a group updates `a`, the second updates `d`, the third `c` and the fourth `b`, and then the next group starts again with `a, b, c, d`. The code therefore states one rule sixteen times, each time spread over four lines. Nothing ties those sixteen copies together except the care of whoever reads them.

The risk is in how a mistake would look. If one line said `c, d, b, a` where it should say `c, d, a, b`, it would still compile and still produce 32 plausible hex digits. The compiler has no way to object, because all four variables have the same type. A reviewer has to check the order on 64 lines, and that is the kind of check that eyes skip.

I want the rotation to exist once, so I add a macro, `MD5_FOUR`, directly after `MD5_STEP`. It makes the four `MD5_STEP` calls in the order `a`, `d`, `c`, `b`. Its arguments are the round function, the four shifts, and then four pairs of message word and constant. Each round becomes four `MD5_FOUR` calls, which gives sixteen calls where there are 64 today.

I considered a loop over tables of constants, shifts and word indices, which would be shorter still. It would need either a choice of round function inside the loop or four separate loops, and the variables would have to be shuffled between steps. The comment above `MD5_STEP` says that the present scheme avoids copying between steps, and a loop would give that up unless the compiler unrolled it. Grouping by four removes the repetition while the code stays fully unrolled.

An inline function is the other obvious candidate, but the round functions are macros, and a macro name cannot be passed to a function as an argument. I would have to turn all four of them into functions or lambdas first, which is a larger change than the problem deserves. A macro that forwards `f` to `MD5_STEP` works with what is already there. When `MD5_F` is passed on, it is not followed by a parenthesis, so it stays unexpanded until `MD5_STEP` writes `f(b, c, d)`.

`MD5_FOUR` uses `a`, `b`, `c` and `d` from the surrounding function and does not take them as parameters. Hidden names in a macro are normally a drawback. Here the four arguments would be identical in all sixteen calls, so passing them would bring back part of the noise I am trying to remove. The macro is meant for `block()` alone, its comment says whose variables it uses, and it is undefined together with the others after the function.

The message words stay as explicit arguments such as `w[6]`. In the second round the index goes up by five each time, modulo 16, so I could compute it from a start and a stride. I prefer not to, because a reader who compares the code with RFC 1321 wants to see each word next to its constant. The pair order `w[1], 0xf61e2562` keeps them together.

The shifts remain as four arguments per call, so a value such as 7 still appears four times in the first round. I accept that. The four now stand side by side as a set, `7, 12, 17, 22`, and the same set sits directly above or below in the same column, so an odd one is easy to see. A macro for a whole round would state them once, but it would need 37 parameters, and that would be harder to read than what it replaces.

As an example, take the second step of the second round. Today the line is `MD5_STEP(MD5_G, d, a, b, c, w[6], 0xc040b340, 9)`, which expands to `d = a + rotl(d + MD5_G(a, b, c) + (w[6]) + (0xc040b340), 9)`. In the new form `w[6]` and `0xc040b340` are the second pair of the first `MD5_G` group, and 9 is its second shift. The second line of `MD5_FOUR` puts them into the same `MD5_STEP` call, so the expanded expression is the same.

A numeric case shows the same for the last round. Suppose `a`, `b`, `c`, `d`, `w[0]` and `w[7]` are all zero when it starts. `MD5_I` then gives `0xffffffff`, the sum with `0xf4292244` is `0xf4292243`, and rotating it by 6 makes `a` equal to `0x0a4890fd`. The next step updates `d`: the sum is `0x432aff96`, the rotation by 10 gives `0xabfe590c`, and adding `a` makes `d` equal to `0xb646ea09`. Both the present lines and the grouped call give these two values, because the second step reads the `a` that the first has just written.

That dependence is why the order inside the macro matters, and why the four steps must be separate statements. I wrap them in `do { ... } while (0)`, so that a call followed by a semicolon behaves as one statement wherever it stands. The one practical cost is in a debugger, where the four steps of a group now belong to a single call and cannot be stopped at separately by line. For straight arithmetic like this I think that is a fair price.

The results must not move at all. The response cache formats its keys through `md5::hexdigest_into`, and the header describes the digest as being for cache keys. A different digest would probably not fail loudly; entries stored under the old keys would simply no longer be found. No signature changes, and the lines that set up `a` to `d` from `h` and the comment about adding to the state stay as they are.

A test should compare full digests with the published RFC 1321 test strings, including the empty string. Since every step feeds the ones after it, a wrong word, constant or shift almost certainly changes the final value, so a few fixed digests cover all sixteen groups. I would add one input longer than 64 bytes, so that `block()` also runs on a state left by an earlier block. While making the change I also have to check each pair against the line it comes from, since moving the constants is a place where a slip can enter.

@@ -31,6 +31,15 @@
 // The callers rotate the roles of a, b, c and d from one step to the next, so each variable is
 // updated in turn without any copying between steps.
 #define MD5_STEP(f, a, b, c, d, w, k, s) a = b + rotl(a + f(b, c, d) + (w) + (k), s)
+// Runs four steps on the a, b, c and d of block(). They are updated in the order a, d, c, b, so the
+// roles are back in their first arrangement when the next group starts.
+#define MD5_FOUR(f, s0, s1, s2, s3, w0, k0, w1, k1, w2, k2, w3, k3) \
+    do {                                                            \
+        MD5_STEP(f, a, b, c, d, w0, k0, s0);                        \
+        MD5_STEP(f, d, a, b, c, w1, k1, s1);                        \
+        MD5_STEP(f, c, d, a, b, w2, k2, s2);                        \
+        MD5_STEP(f, b, c, d, a, w3, k3, s3);                        \
+    } while (0)
 
 // Runs the 64 steps on one block; `p` must point at 64 readable bytes and `h` at the four chaining
 // words, which are updated in place.
@@ -39,73 +48,41 @@
     for (int i = 0; i < 16; ++i) w[i] = load_le32(p + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
-    MD5_STEP(MD5_F, a, b, c, d, w[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, w[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, w[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, w[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, w[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, w[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, w[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, w[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, w[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, w[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, w[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, w[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, w[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, w[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, w[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, w[15], 0x49b40821, 22);
+    MD5_FOUR(MD5_F, 7, 12, 17, 22, w[0], 0xd76aa478, w[1], 0xe8c7b756,
+             w[2], 0x242070db, w[3], 0xc1bdceee);
+    MD5_FOUR(MD5_F, 7, 12, 17, 22, w[4], 0xf57c0faf, w[5], 0x4787c62a,
+             w[6], 0xa8304613, w[7], 0xfd469501);
+    MD5_FOUR(MD5_F, 7, 12, 17, 22, w[8], 0x698098d8, w[9], 0x8b44f7af,
+             w[10], 0xffff5bb1, w[11], 0x895cd7be);
+    MD5_FOUR(MD5_F, 7, 12, 17, 22, w[12], 0x6b901122, w[13], 0xfd987193,
+             w[14], 0xa679438e, w[15], 0x49b40821);
 
-    MD5_STEP(MD5_G, a, b, c, d, w[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, w[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, w[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, w[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, w[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, w[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, w[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, w[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, w[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, w[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, w[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, w[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, w[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, w[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, w[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, w[12], 0x8d2a4c8a, 20);
+    MD5_FOUR(MD5_G, 5, 9, 14, 20, w[1], 0xf61e2562, w[6], 0xc040b340,
+             w[11], 0x265e5a51, w[0], 0xe9b6c7aa);
+    MD5_FOUR(MD5_G, 5, 9, 14, 20, w[5], 0xd62f105d, w[10], 0x02441453,
+             w[15], 0xd8a1e681, w[4], 0xe7d3fbc8);
+    MD5_FOUR(MD5_G, 5, 9, 14, 20, w[9], 0x21e1cde6, w[14], 0xc33707d6,
+             w[3], 0xf4d50d87, w[8], 0x455a14ed);
+    MD5_FOUR(MD5_G, 5, 9, 14, 20, w[13], 0xa9e3e905, w[2], 0xfcefa3f8,
+             w[7], 0x676f02d9, w[12], 0x8d2a4c8a);
 
-    MD5_STEP(MD5_H, a, b, c, d, w[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, w[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, w[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, w[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, w[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, w[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, w[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, w[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, w[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, w[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, w[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, w[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, w[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, w[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, w[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, w[2], 0xc4ac5665, 23);
+    MD5_FOUR(MD5_H, 4, 11, 16, 23, w[5], 0xfffa3942, w[8], 0x8771f681,
+             w[11], 0x6d9d6122, w[14], 0xfde5380c);
+    MD5_FOUR(MD5_H, 4, 11, 16, 23, w[1], 0xa4beea44, w[4], 0x4bdecfa9,
+             w[7], 0xf6bb4b60, w[10], 0xbebfbc70);
+    MD5_FOUR(MD5_H, 4, 11, 16, 23, w[13], 0x289b7ec6, w[0], 0xeaa127fa,
+             w[3], 0xd4ef3085, w[6], 0x04881d05);
+    MD5_FOUR(MD5_H, 4, 11, 16, 23, w[9], 0xd9d4d039, w[12], 0xe6db99e5,
+             w[15], 0x1fa27cf8, w[2], 0xc4ac5665);
 
-    MD5_STEP(MD5_I, a, b, c, d, w[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, w[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, w[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, w[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, w[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, w[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, w[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, w[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, w[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, w[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, w[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, w[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, w[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, w[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, w[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, w[9], 0xeb86d391, 21);
+    MD5_FOUR(MD5_I, 6, 10, 15, 21, w[0], 0xf4292244, w[7], 0x432aff97,
+             w[14], 0xab9423a7, w[5], 0xfc93a039);
+    MD5_FOUR(MD5_I, 6, 10, 15, 21, w[12], 0x655b59c3, w[3], 0x8f0ccc92,
+             w[10], 0xffeff47d, w[1], 0x85845dd1);
+    MD5_FOUR(MD5_I, 6, 10, 15, 21, w[8], 0x6fa87e4f, w[15], 0xfe2ce6e0,
+             w[6], 0xa3014314, w[13], 0x4e0811a1);
+    MD5_FOUR(MD5_I, 6, 10, 15, 21, w[4], 0xf7537e82, w[11], 0xbd3af235,
+             w[2], 0x2ad7d2bb, w[9], 0xeb86d391);
 
     // The state is added to, not overwritten, so each block's result depends on every block before
     // it.
@@ -120,6 +97,7 @@
 #undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
+#undef MD5_FOUR
 
 }  // namespace
 
